The power-cut benchmark ends with a table of kept writes per delay, so the reader must work out for each store how long a write stays at risk. Have it also state, per store, the shortest measured delay from which no round lost the write.

The program exists to say how long after a write a power cut still loses it, but its output stops one step short. The last thing it prints is a row per delay with the number of kept writes out of `n` for the cookie, localStorage and IndexedDB, and then `main` returns 0. With several delays and three stores, the reader has to scan each column and derive the threshold by eye.

The obvious shortcut, the smallest delay whose rounds were all kept, gives a misleading answer. These are timing measurements, so a short delay can pass by luck while a longer one still loses a write. I therefore start at the longest delay and go down, stopping at the first one where `kept` is below the round count. Suppose five rounds each at 100, 500 and 2000 ms keep 5, 3 and 5 cookie writes. Today the closing table gives the cookie only those three counts, each out of 5. With the new lines the cookie also gets `2000 ms`, not `100 ms`, because 500 ms lost two writes. If IndexedDB keeps 5, 5 and 4, it gets `none of these`, since even the longest delay is not safe.

`counted` is a `std::map` keyed by the delay, so walking it in reverse visits delays by value, and the order of the command-line arguments does not matter. A delay given twice has a single entry there, which is judged on its combined rounds. A round count of zero needs care: zero kept out of zero would look like a perfect result, so a delay without rounds also stops the walk and the store reports `none of these`.

The table rows keep their format and the summary comes after them, while the exit status is still 0, because this remains a measurement that asserts nothing. The header comment lists what is printed, so it has to mention the summary too. Whether the script that starts the program reads its output still has to be checked. If a test is ever wanted, the lucky short delay and the lossy longest delay are the cases to pin down.

@@ -4,7 +4,8 @@
 // private screen; each round it writes a fresh value to a cookie, a localStorage key and an
 // IndexedDB record, the console is killed D ms after the page reported the write, and the next
 // boot on the same folders reports what it found before it writes the next round's value.
-// Prints one line per round and a table; asserts nothing.
+// Prints one line per round, a table, and for each store the shortest measured D from which
+// no round lost the write; asserts nothing.
 //
 //   website_store_power_cut ROUNDS D_MS...     starts its own screen (bench/website_store/power_cut.sh)
 #include <signal.h>
@@ -161,5 +162,19 @@
     std::printf("%-10d %2d of %-6d %2d of %-8d %2d of %d\n", delay, kept[delay]["cookie"], n,
                 kept[delay]["local"], n, kept[delay]["indexeddb"], n);
   }
+
+  // The answer per store: the shortest D at which, as at every longer one, no round lost the
+  // write. `counted` is in the order of D, so this walks down from the longest; a D without
+  // rounds shows nothing and ends the walk as a loss does.
+  std::printf("\nShortest D from which no round lost the write:\n");
+  for (const char* store : kStores) {
+    std::string shortest = "none of these";
+    for (auto at = counted.rbegin(); at != counted.rend(); ++at) {
+      const auto& [delay, n] = *at;
+      if (n == 0 || kept[delay][store] < n) break;
+      shortest = std::to_string(delay) + " ms";
+    }
+    std::printf("%-10s %s\n", store, shortest.c_str());
+  }
   return 0;
 }
